The handle tests press, step and end a drag, but they say little about what happens while it is still running. A new frame can replace the handles in mid-drag, another button can go down, arrow keys can nudge in four directions, and several selected objects can move together. Please pin these situations down, together with the undo and update bookkeeping around a drag: one undo step for the whole drag and one update for each movement. A regression there would make a drag stall, jump or clutter the undo history.

A drag in the preview lasts much longer than a press. While the button is held the picture keeps rendering, so the handle list is swapped under the pointer, and further input can arrive. The control's header makes promises for that period: a drag in progress keeps its own event copies, a press during it is ignored, and it sits inside one undo step with one edit-update scope per drag step. These promises need tests, because the user notices at once when one of them breaks.

The tests around the places I touch stop just before this period becomes interesting. The test with several selected objects looks at the stored events, checks that `draggedScreenPoints` holds one entry, and then calls `endDrag()` directly. Its closing lines never show a movement reaching both effects. The camera test checks a second step with a delta of 5 and -20 and then ends the drag as well, so its closing lines try neither a key nor a second press.

I extend those two tests where they stand, because each already has the right drag running at that point. Setting up the same frames and selection again in a new test would only duplicate them. The situations that need their own handles or list changes become separate tests, so that a failure names the promise that broke.

For the several-object drag I clear both effects' events and the host's calls, then send one step of 6 and 2. Under the present lines the drag ends without that movement, so a control that stored two events but delivered only the first would pass. Under the new lines each effect has to hold exactly one event with the offset (6, 2), each naming its own object. The host's call list has to be a single "step", because one movement is one update however many objects follow it.

For the camera drag the new input is an arrow key. Suppose the pointer offset since the press stands at (15, -30). The Right key makes the total (16, -30), but a handle that takes raw offsets gets only what changed since its last event, which is (1, 0). The present lines end at the delta (5, -20), so a key that sent this handle the whole total would go unnoticed. The new lines expect a third event, still of kind `RightDrag`, with the offset (1, 0).

The same test then presses the left button through `press()` while the right drag runs. The expected outcome is that nothing happens: the state stays `DragState::Right` and the effect still has three events. I call `press()` directly because its declaration carries the promise about a drag in progress, whereas `leftButtonDown()` also deals with the hovered handle and the Ctrl key.

The most important new test replaces the list during a left drag. It steps to (4, -3), shows a frame in which the handle has moved, and steps to (9, -6). The effect must receive (9, -6), because offsets count from the press. If the control restarted from the handle's new position, the effect would get something like (5, -3) and the object would jump. The hovered handle is also expected to be the one in the new list, since its effect, id and flags match.

That test then shows a frame with no handles at all. This is the harsher case, because the hovered handle is forgotten and no item is left to look up. The drag must still be in the `Left` state and deliver (12, -8). The count of four events, one press and three steps, rules out lost or doubled deliveries. After `endDrag()` the stored events have to be gone, which the header also promises.

A further test covers a second press during a left drag. It puts a handle of another object and a camera handle beside the dragged one, then tries a plain press, a double click and a right press. I compare the host's complete call list before and after, because a partial leak such as a stray focus change or a second undo step would show up there first. The next step must still go to the first effect. Once the drag has ended, a press on the other handle must work again, so a control that stayed locked fails too.

The bookkeeping test counts what the host is told. After the press there has to be one "undo" and no "commit". I then clear the calls, so that everything recorded afterwards comes from movement alone. One pointer step and four arrow keys have to give five calls, all of them "step". A second `endDrag()` and a `captureEnded()` after the first must not commit again, because there is no drag left to commit.

The arrow keys start from (10, 20) and not from zero. Left gives (9, 20), Up gives (9, 19), Right gives (10, 19) and Down returns to (10, 20). A swapped axis or a wrong sign fails at the key concerned, and no delivered offset is ever zero, so the test does not depend on how a step without movement is treated.

These tests share three small actions, so the fixture gets helpers for them. `pressAt()` moves the pointer and then presses, which is the order the header comment of the file already demands. `lastOffset()` turns the newest event's deltas into a `ViewPoint`, so that one comparison covers both axes. `called()` counts a host call by name. `lastOffset()` needs at least one event, so I either leave the press event in place or assert the count before using it.

Counting with `std::count` calls for `<algorithm>`, so I include it explicitly and do not rely on another header pulling it in. The comment at the top of the file should mention that `pressAt()` makes both calls and that a drag outlives its list, since a reader who adds a test will look there first.

I leave one combination out on purpose: a left drag that mixes handles with raw and total offsets. The header probably implies the result, but I would rather pin only what it states outright or what existing checks already show. No production code has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the control and from how the fake host and the recording effect note what they receive.

@@ -2,13 +2,15 @@
  * Exercises the pointer side of the preview's handles: layout in pixels, hit testing, hover,
  * presses, drags and tooltips. Tests queue handles in a pending list, and show() passes that list
  * to the control, which maps view points to pixels. A press acts on the hovered handle, so
- * pointerMoved() has to come before leftButtonDown(), and dragStep() and dragKey() deliver events
- * only while a drag is running. Results are read from the control's state, from the events
+ * pointerMoved() has to come before leftButtonDown(); pressAt() makes both calls. dragStep() and
+ * dragKey() deliver events only while a drag is running, and a drag outlives the list it was
+ * started from. Results are read from the control's state, from the events
  * collected by the recording effects, and from the focus, selection and calls noted by the fake
  * host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main_window/preview/anchor_control.h"
@@ -56,6 +58,20 @@
     pending = {};
   }
   PreviewAnchor& item(std::size_t i) { return control.anchors().items().at(i); }
+  // Hovers whatever lies under the control pixel and presses the left button on it.
+  void pressAt(float px, float py, InputKeys keys = {}) {
+    control.pointerMoved(px, py);
+    control.leftButtonDown(keys);
+  }
+  // The offset in the newest event of the effect, which must have received one.
+  static ViewPoint lastOffset(const EventRecordingEffect& by) {
+    const auto& event = by.events.back();
+    return {static_cast<float>(event.deltaX), static_cast<float>(event.deltaY)};
+  }
+  // How often the control made the host call of that name.
+  int called(const std::string& name) const {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), name));
+  }
 
   std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>(1, 0, 10);
   std::shared_ptr<Edit::Object> other = std::make_shared<Edit::Object>(2, 0, 10);
@@ -358,6 +374,18 @@
             (std::vector<const Effect::EffectBase*>{effect.get(), otherEffect.get()}));
   // Both know where the dragged objects are; the unselected objects' positions are the others.
   EXPECT_EQ(control.events()[0].draggedScreenPoints.size(), 1u);
+  // One movement reaches both effects, each with its own object, inside a single update.
+  effect->events.clear();
+  otherEffect->events.clear();
+  host.calls.clear();
+  control.dragStep(6, 2, {});
+  ASSERT_EQ(effect->events.size(), 1u);
+  ASSERT_EQ(otherEffect->events.size(), 1u);
+  EXPECT_EQ(effect->events[0].object, object);
+  EXPECT_EQ(otherEffect->events[0].object, other);
+  EXPECT_EQ(lastOffset(*effect), (ViewPoint{6, 2}));
+  EXPECT_EQ(lastOffset(*otherEffect), (ViewPoint{6, 2}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"step"}));
   control.endDrag();
 
   // No selected whole-object handle besides: the press drags nothing.
@@ -414,6 +442,80 @@
   EXPECT_EQ(effect->events.size(), 4u);  // no drag: no step
 }
 
+TEST_F(AnchorControlTest, ADragOutlivesTheListItStartedFrom) {
+  add(AnchorType::LargeCircle, {at(100, 50)}, 2);
+  show();
+  pressAt(100, 50);
+  control.dragStep(4, -3, {});
+  EXPECT_EQ(lastOffset(*effect), (ViewPoint{4, -3}));
+  // The next frame shows the handle where the step took it. Offsets still count from the press.
+  add(AnchorType::LargeCircle, {at(104, 47)}, 2);
+  show();
+  EXPECT_EQ(control.hovered(), &item(0));
+  control.dragStep(9, -6, {});
+  EXPECT_EQ(lastOffset(*effect), (ViewPoint{9, -6}));
+  // A frame without any handle takes the hover away, but not the drag.
+  show();
+  EXPECT_EQ(control.hovered(), nullptr);
+  EXPECT_EQ(control.dragState(), DragState::Left);
+  control.dragStep(12, -8, {});
+  EXPECT_EQ(lastOffset(*effect), (ViewPoint{12, -8}));
+  EXPECT_EQ(effect->events.size(), 4u);  // the press and three steps
+  control.endDrag();
+  EXPECT_TRUE(control.events().empty());
+}
+
+TEST_F(AnchorControlTest, APressDuringADragIsIgnored) {
+  add(AnchorType::LargeCircle, {at(40, 50)}, 1);
+  add(AnchorType::LargeCircle, {at(160, 50)}, 2, 0, other, otherEffect);
+  add(AnchorType::Viewpoint, {}, 0, Anchor::Flag::RawOffset, other, otherEffect);
+  show();
+  pressAt(40, 50);
+  const std::vector<std::string> before = host.calls;
+  control.press(Anchor::MouseButton::Left, &item(1), {});
+  control.press(Anchor::MouseButton::Left, &item(1), {.doubleClick = true});
+  control.rightButtonDown();
+  // No focus, selection or undo call was added, and the first handle is still the dragged one.
+  EXPECT_EQ(host.calls, before);
+  EXPECT_EQ(control.dragState(), DragState::Left);
+  control.dragStep(3, -2, {});
+  EXPECT_EQ(lastOffset(*effect), (ViewPoint{3, -2}));
+  EXPECT_TRUE(otherEffect->events.empty());
+  // Once the drag is over the other handle can be pressed.
+  control.endDrag();
+  pressAt(160, 50);
+  ASSERT_EQ(otherEffect->events.size(), 1u);
+  EXPECT_EQ(otherEffect->events[0].kind, EventKind::Press);
+}
+
+TEST_F(AnchorControlTest, ADragIsOneUndoStepAndEachMovementOneUpdate) {
+  add(AnchorType::LargeCircle, {at(100, 50)}, 2);
+  show();
+  pressAt(100, 50);
+  EXPECT_EQ(called("undo"), 1);
+  EXPECT_EQ(called("commit"), 0);
+  // From here on the calls come from movements only.
+  host.calls.clear();
+  control.dragStep(10, 20, {});
+  const struct {
+    Anchor::ArrowKey key;
+    float x, y;
+  } keys[] = {{Anchor::ArrowKey::Left, 9, 20},
+              {Anchor::ArrowKey::Up, 9, 19},
+              {Anchor::ArrowKey::Right, 10, 19},
+              {Anchor::ArrowKey::Down, 10, 20}};
+  for (const auto& k : keys) {
+    EXPECT_TRUE(control.dragKey(k.key, {}));
+    EXPECT_EQ(lastOffset(*effect), (ViewPoint{k.x, k.y})) << k.x << ", " << k.y;
+  }
+  EXPECT_EQ(host.calls, std::vector<std::string>(5, "step"));
+  // Ending it again, or losing the capture afterwards, commits nothing more.
+  control.endDrag();
+  control.endDrag();
+  control.captureEnded();
+  EXPECT_EQ(called("commit"), 1);
+}
+
 TEST_F(AnchorControlTest, RightDragTakesTheCameraHandleWithRawOffsets) {
   add(AnchorType::Viewpoint, {}, 0, Anchor::Flag::RawOffset);
   show();
@@ -429,6 +531,15 @@
   // Each step's own movement, never locked.
   EXPECT_EQ(effect->events[1].deltaX, 5);
   EXPECT_EQ(effect->events[1].deltaY, -20);
+  // An arrow key's own movement is its one pixel, not the total since the press.
+  EXPECT_TRUE(control.dragKey(Anchor::ArrowKey::Right, {}));
+  ASSERT_EQ(effect->events.size(), 3u);
+  EXPECT_EQ(effect->events[2].kind, EventKind::RightDrag);
+  EXPECT_EQ(lastOffset(*effect), (ViewPoint{1, 0}));
+  // The left button does not take the drag over.
+  control.press(Anchor::MouseButton::Left, &item(0), {});
+  EXPECT_EQ(control.dragState(), DragState::Right);
+  EXPECT_EQ(effect->events.size(), 3u);
   control.endDrag();
 
   // Without a camera handle the right press only starts the window's plain drag.
